The plot tests drag the mouse in the horizontal direction only. The view is panned sideways and a time cursor is moved along the time axis, but no test pans the values, moves a level cursor or checks that overlaid traces keep their places when the values are panned. A reversed sign or a mixed-up axis in vertical dragging would therefore pass unnoticed. Please cover vertical dragging in these three situations. The tests should also confirm that a drag along one axis leaves the other alone, and the existing horizontal checks must stay.

The tests make two mouse drags, and both are horizontal. The pan test presses at `at` and releases at `at + QPoint(100, 0)`, then checks `visibleTime().low`. The cursor test drags from `grip` to `drop`, and `drop` reuses `grip.y()`, so again only x changes. In both cases the vertical distance is zero, so whatever the canvas does with a change in y is multiplied away before any check sees it.

That matters because the canvas promises more than horizontal movement. The header of `WaveformCanvas` says that level cursors can be dragged, and that panning the values moves every trace's axis alike so that the traces keep their places relative to each other. Vertical pixels grow downwards while levels grow upwards, so this is the direction where a sign mistake is easiest to make. In the overlay test, the nearby check on relative places comes after a Ctrl wheel turn, which exercises zooming and not panning.

I want three new drags beside the two existing ones, which would mean five copies of press, move and release. A small `dragMouse` helper next to `turnWheel` keeps each drag to one line and guarantees that the release happens where the move ended. The two existing drags go through it with the same points, and their checks stay as they are. I could call `zoomValue` or `setLevelCursor` directly, but that would bypass the mouse handling, which is the part that has no vertical coverage. Separate test functions would have to repeat the window set-up, whereas the existing tests already have the right zoom, cursors and overlay in place.

For the pan, the sideways drag of 100 pixels also gets a check that `visibleValue().low` is unchanged. A second drag then moves 40 pixels down. If the visible values ran from -0.7 to 0.7 over 350 rows, one row would be 0.004 V, and the low end should rise by 0.16 V to -0.54. The present offset of `(100, 0)` would leave it at -0.7 whichever sign the canvas used. With the new drag, a reversed sign gives -0.86, far outside the tolerance of one row. The span has to stay the same and so does the low end of the time range. The second press starts 100 pixels from the first, so the two cannot be taken for a double click.

For the level cursor, the first cursor is at -0.5 and the readout of 1.5 V means the second is at 1, which is probably only a few rows away on this ramp. A press there could take either cursor. I therefore put the second cursor at 30 before gripping it and drop it at 15, so it does not cross the first. The time cursors are already hidden by then, so they cannot catch the press. Under the present lines `levelCursor(1)` is only ever set by a call, while after the drag it must read 15 within two rows. The first cursor must still read -0.5, and neither visible range may move.

In the overlay test, the level cursors are shown shortly before the wheel turn, and the text that then appears below the drawing may change the canvas height at the next layout. `QTest::mouseMove` can process events, so a pending layout could take effect in the middle of a drag and shift the rows I compare. Calling `QApplication::processEvents()` before reading any row settles that. The drag starts at level -0.5, away from the cursors at 0 and 0.5, and goes 30 pixels up.

If level 0.5 of the first trace starts at row 120, it should be at row 90 afterwards, and level 0.005 of the 10 mV trace should be there too. If only the first axis moved, the second trace would stay near row 120 and the check would fail. I allow one pixel in both comparisons because `yOf` returns whole pixels and two nearly equal positions can round to neighbouring rows.

I keep the distances short on purpose. The view is zoomed in before both pans, so 40 and 30 pixels probably stay inside the full range of values, and the checks do not depend on whether the canvas limits panning at its ends. That limit is a separate question, and these tests should not decide it.

@@ -112,6 +112,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at one point, moves to another and lets go there.
+void dragMouse(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class WaveformPlotUiTest : public QObject {
@@ -156,10 +163,19 @@
         // Dragging 100 pixels to the right brings earlier times into view.
         WaveformCanvas::Range before = canvas->visibleTime();
         double perPixel = before.span() / (canvas->xOf(before.high) - canvas->xOf(before.low));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-        QTest::mouseMove(canvas, at + QPoint(100, 0));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(100, 0));
+        WaveformCanvas::Range levels = canvas->visibleValue();
+        QPoint held = at + QPoint(100, 0);
+        dragMouse(canvas, at, held);
         QVERIFY(std::fabs(canvas->visibleTime().low - (before.low - 100 * perPixel)) < perPixel);
+        QCOMPARE(canvas->visibleValue().low, levels.low);
+
+        // Dragging 40 pixels down brings higher values into view and leaves the times alone.
+        before = canvas->visibleTime();
+        double perRow = levels.span() / (canvas->yOf(levels.low) - canvas->yOf(levels.high));
+        dragMouse(canvas, held, held + QPoint(0, 40));
+        QVERIFY(std::fabs(canvas->visibleValue().low - (levels.low + 40 * perRow)) < perRow);
+        QVERIFY(std::fabs(canvas->visibleValue().span() - levels.span()) < 1e-9);
+        QCOMPARE(canvas->visibleTime().low, before.low);
 
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, at);
         QCOMPARE(canvas->visibleSpans().front().size(), size_t{1000});
@@ -193,15 +209,24 @@
         // Well away from the level cursors, which a press near them would take.
         QPoint grip(canvas->xOf(60), canvas->yOf(30));
         QPoint drop(canvas->xOf(150), grip.y());
-        QTest::mousePress(canvas, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(canvas, drop);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, drop);
+        dragMouse(canvas, grip, drop);
         QCOMPARE(canvas->visibleTime().low, time.low);
         QVERIFY(std::fabs(canvas->timeCursor(1) - 150) < time.span() / 500);
         QCOMPARE(canvas->timeCursor(0), 10.0);
 
         plot.action(WaveformPlot::kTimeCursors)->trigger();
         QCOMPARE(plot.cursorReadout(), QString("\u0394V = 1.5 V"));
+
+        // A level cursor is dragged up and down alike, once it is well away from the other.
+        WaveformCanvas::Range value = canvas->visibleValue();
+        double perRow = value.span() / (canvas->yOf(value.low) - canvas->yOf(value.high));
+        canvas->setLevelCursor(1, 30);
+        grip = QPoint(canvas->xOf(100), canvas->yOf(30));
+        dragMouse(canvas, grip, QPoint(grip.x(), canvas->yOf(15)));
+        QVERIFY(std::fabs(canvas->levelCursor(1) - 15) < 2 * perRow);
+        QCOMPARE(canvas->levelCursor(0), -0.5);
+        QCOMPARE(canvas->visibleValue().low, value.low);
+        QCOMPARE(canvas->visibleTime().low, time.low);
     }
 
     void thePointsInViewAreSavedAsCommaSeparatedText() {
@@ -267,6 +292,15 @@
         // The values zoom alike: both traces stay where they were relative to each other.
         turnWheel(canvas, {canvas->width() / 2, canvas->yOf(0)}, 120, Qt::ControlModifier);
         QCOMPARE(canvas->yOf(0.01, 1), canvas->yOf(1));
+
+        // They pan alike too, by a drag that starts away from the level cursors. The cursor
+        // readings may still have to be laid out, which must not happen during the drag.
+        QApplication::processEvents();
+        int row = canvas->yOf(0.5);
+        QPoint held(canvas->width() / 2, canvas->yOf(-0.5));
+        dragMouse(canvas, held, held - QPoint(0, 30));
+        QVERIFY(std::abs(canvas->yOf(0.5) - (row - 30)) <= 1);
+        QVERIFY(std::abs(canvas->yOf(0.005, 1) - canvas->yOf(0.5)) <= 1);
 
         // What is not a trace is refused with a message, and the plot keeps what it shows.
         m_context->ui.files.push_back(m_context->data.write("notes.trc", "not a trace"));
